Both start-up tests of the country wizard spell out the same sequence for running CCountryApp and collecting its exit code, held together by an inner scope that is easy to lose. Have that sequence written once, with the app still destroyed before the checks and the same checks kept.

Two tests start the program through CCountryApp, and each carries the same scaffolding. It sets result to -1, opens a block, constructs the app on *services and std::cerr, hands it rig.boxes, assigns the return value of Start and closes the block. The only real difference between the two is the parameter list. The block matters because the app's destructor deletes the remaining workers and closes the message log, so the checks that follow should look at a finished program. Only the missing-catalogue test explains the block. In the other one it looks like stray braces that someone could flatten, which would move the destructor behind the checks.

I put the sequence into a file-local function, RunApp, which takes the services, the message boxes and the parameters. A function body gives the lifetime for free: the return value of Start is computed, then app is destroyed, then the caller gets the exit code. The placeholder -1 also goes away, because result can be a const int initialised by the call. I considered creating the recording services inside RunApp too, but each test should keep naming its own requests file. Passing the services in also leaves their lifetime as it is today, outliving the app. Folding both tests into one data-driven test would be worse, since the wizard test needs a timer callback that inspects the modal sheet.

For the missing-catalogue case, Start({}) is expected to return 1 under the present lines, and RunApp with {} passes the same empty vector and yields the same 1. For the wizard case, {"-s", "-d"} becomes the same two-element vector in the same order. That order has to survive, because "-d" coming last is what keeps the wizard mode. The result is again 1, since the sheet is rejected from inside its event loop.

No check needs to change. The existing comparisons of result, caption, startId and the recorded boxes already pin the behaviour down. The explanation of the scope moves to RunApp, where it covers both callers, and the notes about the two flags stay beside the call that passes them.

@@ -465,6 +465,15 @@
     QVERIFY(sheet.SearchPage()->Lines().front().contains(QStringLiteral("Click Finish now.")));
 }
 
+// Runs the program from start to end, its message boxes going to boxes, and gives its exit code. The
+// app's destructor has run when this returns, so the caller checks what the ended program left.
+static int RunApp(IProcessServices& services, IMessageBoxes& boxes, const std::vector<std::string>& parameters)
+{
+    CCountryApp app(services, std::cerr);
+    app.SetMessageBoxes(&boxes);
+    return app.Start(parameters);
+}
+
 void CountryWizardTest::startUpNamesAMissingCatalogueInAMessageBox()
 {
     struct Case {
@@ -479,13 +488,7 @@
         FreeCountries();
         std::filesystem::remove(rig.dir / c.removed);
         auto services = MakeRecordingProcessServices((rig.dir / "requests.txt").string());
-        int result = -1;
-        {
-            // The app lives in its own scope, so its destructor has run before the checks.
-            CCountryApp app(*services, std::cerr);
-            app.SetMessageBoxes(&rig.boxes);
-            result = app.Start({});
-        }
+        const int result = RunApp(*services, rig.boxes, {});
         QCOMPARE(result, 1);
         QCOMPARE(int(rig.boxes.shown.size()), 1);
         QCOMPARE(rig.boxes.shown.front().text, QString::fromUtf8(c.message));
@@ -512,13 +515,8 @@
         startId = sheet->currentId();
         sheet->reject();
     });
-    int result = -1;
-    {
-        CCountryApp app(*services, std::cerr);
-        app.SetMessageBoxes(&rig.boxes);
-        // "-s" comes before "-d", so the parser keeps the wizard mode.
-        result = app.Start({"-s", "-d"});  // the shut-down flag has no effect in the wizard
-    }
+    // "-s" comes before "-d", so the parser keeps the wizard mode.
+    const int result = RunApp(*services, rig.boxes, {"-s", "-d"});  // the shut-down flag has no effect in the wizard
     QCOMPARE(caption, QStringLiteral("country"));
     QCOMPARE(startId, int(CCfgSheet::kWelcomePage));
     QCOMPARE(result, 1);  // cancelled: nothing was configured
